Several camera tests can pass even when the behaviour in their name is broken. The shake test runs the game and real clocks at the same rate, accepts a camera that never shakes, and allows more time than the 0.625 s it states. The focus test only tries one far corner. The guide and menu tests leave some inputs untried, and the refused left drags have no matching drag that is accepted. Please make these tests fail when the named behaviour is missing, so that a regression in the camera rule shows up. Camera behaviour itself must stay as it is.

The problem lies in what these tests can distinguish, not in the camera. A test is useful only if some plausible wrong implementation fails it. Several tests here assert an outcome that a wrong implementation also produces, so their names promise more than their checks prove.

The clearest case is ShakeMovesAtMostItsAmplitudeAndDecaysOnTheRealClock. The Steer constructor sets game_delta and real_delta to the same 1/60, and the test changes neither. If steer_camera decayed the trauma with game_delta instead of real_delta, every number in this test would be identical. The clock in the name is therefore never checked.

The same test has two more holes. Its only statement about the offset is an upper bound of 0.45 per axis, and an offset of zero satisfies that bound on every frame. It also looks at the trauma only after 40 frames, which is about 0.667 s, while the message says the shake is gone within 0.625 s. A decay that takes 0.645 s passes today, and so does one that drops to zero on the first frame.

I fix the clock by setting game_delta to zero in that test, as if the game were paused. With decay on the real clock nothing changes, because real_delta is still 1/60. With decay on the game clock the trauma stays at 1.0 for the whole loop, and the test fails. I considered giving Steer different default deltas, but that would silently alter the input of the other tests that use it. A comment at the constructor is enough to warn the next author that the clocks start equal.

For the duration I use the arithmetic that the test already states: 0.625 s is 37.5 frames. After 37 frames, about 0.617 s, some trauma must remain, and after 38 frames, about 0.633 s, there must be none. In the loop this becomes a comparison of trauma > 0.0f with i < 37, since i counts from zero. If the decay is linear, as the fixed duration suggests, about 0.013 is left after 37 frames. That margin is far larger than the rounding error of a few dozen float subtractions.

For the movement I only require that the offset exceeds 0.01 in length on at least one frame. I do not demand it on the first frame, because real_elapsed is zero there and a wave-based shake may well start from zero. Nor do I pin a particular offset, since that would tie the test to the noise formula. One further frame after the loop starts with no trauma at all, so its translation must match the clean one. That catches an offset that ignores the trauma.

TheFocusStaysOverTheMap has a similar gap. It starts from {100, 5, -100} and expects {13, 5, -7}. An implementation that always moved the focus to that corner would pass, and so would one that limited only the upper x and the lower z. I turn it into a table with a fresh Steer per row. The opposite corner {-100, 5, 100} must give {-13, 5, 7}, which follows from the map reaching 10 units in x and 4 in z from the origin, with 3 more allowed on each side.

The other rows cover a focus that needs little or no correction. {4, 5, 100} must become {4, 5, 7}, so the z limit may not disturb x. {4, 5, -2} lies on the map and {12, 5, 6} lies in the margin, and both must come back unchanged. Under the present single case none of these is exercised. The height of 5 is kept in every row, so the statement that it is left alone is still checked.

The guide test presses W only, then checks the trauma and the focus. The wheel or a right drag could still change the distance, yaw or pitch while the guide is open, and the test would not notice. I add both inputs and compare the whole rig with MainCamera{}, which includes the focus and so replaces the narrower check. I then close the guide and run another frame with W still held. The trauma must now fall below 0.7 and the focus must move towards negative z, which proves that the guide was what held them.

The menu test says that everything but the right drag is blocked, but its first frame supplies only a wheel step and a left drag. I add a held W and a pinch of 0.1 to that frame. The existing checks of a distance of 28 and a focus at the origin then cover them as well. The directions matter here: the wheel and the pinch both zoom in, and W and the downward drag both push the focus towards negative z. No two leaks can therefore cancel each other out.

The table of refused left drags expects a zero focus in all three rows. That would also hold if a press in one frame followed by a motion of {40, 40} in the next never panned at all. A row with no flag set is the control: its motion is about 56.6 pixels, well past the six-pixel threshold, so the focus must leave the origin. I give each case a pans field and compare it with whether the focus moved. The three refused rows are checked as strictly as before. I do not pin the exact pan in the control row, since its only job is to show that the gesture works.

All of this stays within the tests and uses the helpers they already have. The expected values come from the existing comments, the existing expectations and the declared contract of steer_camera, which returns no transform while the guide is open and both adds and decays the shake. The point I rely on most is that decay really uses real_delta; the test name says so, and CameraInput carries a separate real_delta. If the new shake check failed, I would treat that as a finding about the camera rule and would not loosen the check.

@@ -35,6 +35,7 @@
   float trauma = 0.0f;
   Steer() {
     in.state = GameState::Gameplay;
+    // Both clocks run alike here, so a test about one of them has to set the other apart.
     in.game_delta = in.real_delta = 1.0f / 60.0f;
   }
   // Steering comes before begin_frame, so it sees what the test has just written. Held buttons
@@ -96,10 +97,13 @@
 
   struct Case {
     const char* what;
-    bool build, ability, over_ui;
-  };
-  for (const Case& c : {Case{"card armed", true, false, false}, Case{"ability armed", false, true, false},
-                        Case{"over a panel", false, false, true}}) {
+    bool build, ability, over_ui, pans;
+  };
+  // The first case is the control: the same gesture does pan when nothing forbids it at the press.
+  for (const Case& c : {Case{"nothing armed", false, false, false, true},
+                        Case{"card armed", true, false, false, false},
+                        Case{"ability armed", false, true, false, false},
+                        Case{"over a panel", false, false, true, false}}) {
     Steer b;
     b.in.build_armed = c.build;
     b.in.ability_armed = c.ability;
@@ -111,7 +115,7 @@
     b.in.build_armed = b.in.ability_armed = b.in.pointer_over_ui = false;
     b.input.mouse_motion = {40, 40};
     b.frame();
-    EXPECT_EQ(b.rig.focus, glm::vec3(0)) << c.what;
+    EXPECT_EQ(b.rig.focus != glm::vec3(0), c.pans) << c.what;
   }
 }
 
@@ -140,6 +144,9 @@
   s.input.wheel.push_back({0, 3, engine::input::ScrollUnit::Line});
   s.input.mouse_buttons.press(MouseButton::Left);
   s.input.mouse_motion = {0, 50};
+  // These act in the same directions as the drag and the wheel, so no two leaks cancel out.
+  s.input.keys.press(KeyCode::W);
+  s.input.pinch.push_back({0.1f});
   s.frame();
   EXPECT_EQ(s.rig.distance, 28.0f);
   EXPECT_EQ(s.rig.focus, glm::vec3(0));
@@ -158,39 +165,69 @@
   s.in.guide_open = true;
   s.trauma = 0.7f;
   s.input.keys.press(KeyCode::W);
+  s.input.wheel.push_back({0, 3, engine::input::ScrollUnit::Line});
+  s.input.mouse_buttons.press(MouseButton::Right);
+  s.input.mouse_motion = {10, 20};
   // An empty result means there is no new placement for the camera this frame.
   EXPECT_FALSE(s.frame());
   EXPECT_EQ(s.trauma, 0.7f);
-  EXPECT_EQ(s.rig.focus, glm::vec3(0));
+  EXPECT_EQ(s.rig, MainCamera{}) << "no pan, zoom or turn behind the guide";
+  // W is still held. With the guide closed it pans and the shake decays, so the guide held both.
+  s.in.guide_open = false;
+  EXPECT_TRUE(s.frame());
+  EXPECT_LT(s.trauma, 0.7f);
+  EXPECT_LT(s.rig.focus.z, 0.0f);
 }
 
 TEST(Camera, ShakeMovesAtMostItsAmplitudeAndDecaysOnTheRealClock) {
   Steer s;
   s.trauma = 1.0f;
+  s.in.game_delta = 0.0f;  // a stopped game clock must not hold the shake
   const auto clean = rig_transform(s.rig).translation;
-  // 0.625 s is 37.5 frames, so 40 frames see the trauma reach exactly zero.
+  bool moved = false;
+  // 0.625 s is 37.5 frames, so some trauma is left after 37 frames and exactly none after 38.
   for (int i = 0; i < 40; ++i) {
     s.in.real_elapsed = static_cast<float>(i) / 60.0f;
     const auto placed = s.frame();
     ASSERT_TRUE(placed);
     const glm::vec3 offset = placed->translation - clean;
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.45f + 1e-5f);
-  }
+    moved = moved || glm::length(offset) > 0.01f;
+    EXPECT_EQ(s.trauma > 0.0f, i < 37) << "after " << i + 1 << " frames";
+  }
+  EXPECT_TRUE(moved) << "the bound alone would accept a camera that never shakes";
   EXPECT_EQ(s.trauma, 0.0f) << "gone within 0.625 s";
+  // This frame starts without trauma, so the camera is back in its clean place.
+  const auto settled = s.frame();
+  ASSERT_TRUE(settled);
+  expect_vec_near(settled->translation, clean, 1e-5f, "no shake left");
 }
 
 TEST(Camera, TheFocusStaysOverTheMap) {
-  Steer s;
   map::MapGrid map;
   map.width = 10;
   map.depth = 4;
   map.cell_size = 2;
-  s.in.map = &map;
-  s.rig.focus = {100, 5, -100};
-  s.frame();
+  struct Case {
+    const char* what;
+    glm::vec3 from, want;
+  };
   // The map reaches 10 units in x and 4 in z from the origin, and the focus may go 3 beyond that.
-  // Its height is left alone.
-  expect_vec_near(s.rig.focus, {13, 5, -7}, 1e-5f);
+  // Its height is left alone, and so is a focus that is already within these limits.
+  const Case cases[] = {
+      {"past the +x -z corner", {100, 5, -100}, {13, 5, -7}},
+      {"past the -x +z corner", {-100, 5, 100}, {-13, 5, 7}},
+      {"past one side only", {4, 5, 100}, {4, 5, 7}},
+      {"on the map", {4, 5, -2}, {4, 5, -2}},
+      {"in the margin", {12, 5, 6}, {12, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    Steer s;
+    s.in.map = &map;
+    s.rig.focus = c.from;
+    s.frame();
+    expect_vec_near(s.rig.focus, c.want, 1e-5f, c.what);
+  }
 }
 
 // The wanted values are 0.72 times the larger of the width and 1.2 times the depth, in world
